Registering a command group on the host builder under a name that is already registered there replaces only half of the earlier group. The later handler answers the calls, but the earlier group is still started and its page scripts still reach the pages. A later registration should replace the earlier one completely. Likewise, a built-in group whose name the program registers should not be started, since its handler is discarded.

Today `register_group` appends whatever it is given, so `builder.groups` can hold two registrations with the same name. The collision is settled only in `start_groups`, where `insert_or_assign` lets the later entry overwrite the earlier one in the table. By then `group.start(start)` has run for both. The pages also get the scripts of every registered group, so the earlier group's scripts are loaded for a handler that no longer answers. Built-in groups have the milder form of this problem: the first loop starts all of them, and the comment there admits that a replaced group's start function has been called all the same.

I settle the first case in `register_group`, because that is where the program states its intent, and everything built from the builder then agrees on which groups exist. The alternative is to filter duplicates in both `start_groups` and the function that collects the page scripts. That would put one rule in two places, and it would change what those functions do for a list passed to them directly. I erase the earlier entry and append the new one, rather than assigning over the old slot. The later group's scripts then keep the place they have today relative to the other remaining groups.

For the built-in groups, `start_groups` has to decide, since only there do the built-in and registered lists meet. Before starting a built-in group, it looks for the group's name among `registered` and passes over the group if it finds it. The second loop stays as it is, so a caller that passes a list with a repeated name straight to `start_groups` still gets the last entry, with both started.

Suppose a program registers "notes" with script A and then "notes" with script B. Under the present lines `builder.groups` has two entries, both start functions run, the table holds the second handler, and the pages receive A and B. Under the new lines there is one entry, one start call, the same second handler, and only B from this group. If a program registers "path", which is also a built-in group, the present code starts the built-in handler and then overwrites it. The new code starts only the registered one, and the table entry for "path" is the same as before. A program whose names are all distinct and match no built-in group sees no difference.

A test should register two groups with one name, each counting its start calls, and check that `builder.groups` holds only the second and that the first is never started. Placing a third group between them pins down the order: the third comes first, then the replacement. A further case should register a built-in name and check that the registered handler answers and is started once. Whether the built-in start function was skipped is harder to observe from outside, because its registration is made inside the host, so that part probably rests on reading the loop.

@@ -19,7 +19,12 @@
     return HostBuilder{.groups = {}, .dispatcher = [](BridgeCall) -> std::optional<Reply> { return std::nullopt; }};
 }
 
-void register_group(HostBuilder& builder, GroupRegistration group) { builder.groups.push_back(std::move(group)); }
+void register_group(HostBuilder& builder, GroupRegistration group) {
+    // A group registered under a name already taken replaces the earlier one whole, its page
+    // scripts included. It goes to the end, so the scripts keep the order of registration.
+    std::erase_if(builder.groups, [&group](const GroupRegistration& earlier) { return earlier.name == group.name; });
+    builder.groups.push_back(std::move(group));
+}
 
 void set_dispatcher(HostBuilder& builder, CommandDispatcher dispatcher) { builder.dispatcher = std::move(dispatcher); }
 
@@ -47,10 +52,15 @@
 
 GroupTable start_groups(const GroupStart& start, std::span<const GroupRegistration> registered) {
     GroupTable table;
-    for (const GroupRegistration& group : built_in_registrations())
+    for (const GroupRegistration& group : built_in_registrations()) {
+        // A registered group takes the place of the built-in one of its name, which is then not
+        // started at all: nothing would ever call its handler.
+        const auto replacement = std::ranges::find(registered, group.name, &GroupRegistration::name);
+        if (replacement != registered.end()) continue;
         table.insert_or_assign(group.name, RunningGroup{group.start(start), group.leaves_event_loop});
-    // This loop runs second so that insert_or_assign replaces a built-in entry of the same name.
-    // The replaced group's start function has been called by then all the same.
+    }
+    // register_group keeps one group for each name; in a list made otherwise, the last of a name
+    // is the one that serves.
     for (const GroupRegistration& group : registered)
         table.insert_or_assign(group.name, RunningGroup{group.start(start), group.leaves_event_loop});
     return table;
